The tests of `waitUntil` compare its result, but not how long the wait takes. A wait that notices a settled condition only at its deadline still passes, and so does one that gives up far too early. Please make the tests also check that a settled wait ends well before its deadline and that a failing one lasts about as long as it was told to. Also cover a loop exit with nothing settled, a loop kept busy by unrelated events, a condition that already holds, and one that comes true only after being asked repeatedly.

The contract of `waitUntil` is mostly about time: it runs the event loop until the condition holds or the timeout passes, it asks the condition at least every few milliseconds, and an exit of the application's loop does not end it. The present test makes one call, with 10000 ms when the row expects success and 100 ms when it does not, and compares the returned bool with `done`. After that it only verifies that the object passed to `deleteLater` is gone. How long the call took is never looked at.

That leaves two kinds of fault undetected. The first is a wait that sleeps through to its deadline and asks the condition only then. In the exit row, `settled` becomes true after 50 ms, so such a wait returns true after 10000 ms. The present comparison is true against true and passes, although the row is meant to show that the wait carries on and notices the change. The row for another thread without an event has the same weakness, and there it matters most, because no event announces the change.

The second fault is the opposite one. In the row where nothing settles the condition, a wait that runs one batch of events and returns false at once satisfies the comparison, since false is what the row expects. The row's name promises false at the deadline, but no check ties the result to the deadline.

Measuring the call closes both gaps. I start a `QElapsedTimer` just before `waitUntil` and read it right after the call returns, into `waitedMs`. The slow wait from the exit row then gives about 10000, which fails the check against `kPromptMs`, 5000. The hasty wait gives about 0, which fails the check against `kEarliestGiveUpMs`, 90. A correct wait gives a little over 50 in the first case and about 100 in the second, and passes both.

The bounds are deliberately loose, because a timing test that fails on a loaded machine is worse than none. The upper bound of 5000 ms is half the success timeout, so it clearly separates a prompt return from one at the deadline, and it still leaves seconds of slack for events scheduled within 50 ms. The same bound serves the failing rows, where it catches a wait that badly overruns its 100 ms. The lower bound is 90 rather than 100 because Qt's coarse timers may fire up to 5% early, and I do not want the test to dictate which timer the wait uses internally.

I considered shortening the success timeout instead, so that a slow wait would at least make the suite less sluggish. That does not help: a wait that asks the condition once at its deadline still returns true whatever the timeout is, and a short timeout makes correct waits more likely to fail under load. Keeping 10000 ms and checking the elapsed time separately gives patience and precision at once.

Reading the time also affects the order of the checks. At present the `QCOMPARE` around the call stands before `other.join()`. If it fails, the test function returns while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I keep the result in a local, take the elapsed time, join the thread, and only then compare. The elapsed time is read before the join, so the join cannot lengthen it, and a failing comparison is now reported as an ordinary test failure.

Two more failing rows become worthwhile once the duration is checked. The first is a loop exit with nothing settled. The existing exit row shows that the condition is still noticed later, but not that the wait then runs on to its deadline. The new row calls `QCoreApplication::exit(0)` and nothing else, so an exit that cut the wait short would give an elapsed time near 0 and fail the lower bound.

The second is a loop that never goes idle. A repeating `QTimer` with interval 0 keeps delivering events while `settled` stays false. A wait that looked at its deadline only when the loop had nothing to do would overrun or never return. The timer is a local of the test function, so it stops when the row ends and does not disturb the next one.

Two cases do not fit the table, because they use a different condition, so they get functions of their own. A condition that is true from the start must give true promptly. I do not check there that deferred deletions happen, since a wait with nothing to wait for may reasonably return without running the loop. The other condition returns `++asked >= 3`, so it holds from the third time it is asked, with no event posted by the test to prompt the asking. I use `>=` rather than `==` because the wait may ask once more before it returns, and an exact match would then turn false again.

Nothing outside the tests changes, and each new expectation follows from what `waitUntil` promises its callers. `QCOMPARE_LT` and `QCOMPARE_GE` print both values on failure, so a failing run says how long the wait really took. They come with Qt 6.4, the same release as the `Qt::StringLiterals` namespace already in use here. The failing rows cost about 100 ms each, so the suite grows by roughly 200 ms, and the two separate functions should finish within milliseconds.

@@ -6,6 +6,7 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,15 @@
 using namespace lumivale;
 using namespace Qt::StringLiterals;
 using Sample = ProcessMeters::Sample;
+
+// The timeouts of a wait that should succeed and of one that should give up.
+constexpr int kSettleTimeoutMs = 10000;
+constexpr int kGiveUpTimeoutMs = 100;
+// Every wait ends by then: long for a loaded machine, yet well before
+// kSettleTimeoutMs, at which a wait that noticed nothing would end.
+constexpr qint64 kPromptMs = 5000;
+// Giving up sooner is too early; coarse timers may fire 5% ahead.
+constexpr qint64 kEarliestGiveUpMs = 90;
 
 class TestRuntime : public QObject
 {
@@ -32,6 +42,8 @@
         QTest::newRow("another thread, no event") << u"thread"_s << true;
         QTest::newRow("an exit of the loop does not end it") << u"exit"_s << true;
         QTest::newRow("nothing: false at the deadline") << QString() << false;
+        QTest::newRow("an exit alone: false at the deadline") << u"exit only"_s << false;
+        QTest::newRow("unrelated events: false at the deadline") << u"busy"_s << false;
     }
     void waitUntil()
     {
@@ -39,6 +51,7 @@
         QFETCH(bool, done);
         std::atomic<bool> settled = false;
         std::thread other;
+        QTimer busy;
         if (settledBy == u"event") {
             QTimer::singleShot(20, this, [&] { settled = true; });
         } else if (settledBy == u"thread") {
@@ -49,14 +62,46 @@
         } else if (settledBy == u"exit") {
             QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
             QTimer::singleShot(50, this, [&] { settled = true; });
+        } else if (settledBy == u"exit only") {
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+        } else if (settledBy == u"busy") {
+            busy.start(0); // the loop is never idle
         }
         // Objects deleted later from the outer loop are deleted meanwhile.
         QPointer<QObject> later = new QObject;
         later->deleteLater();
-        QCOMPARE(lumivale::waitUntil([&] { return settled.load(); }, done ? 10000 : 100), done);
+        QElapsedTimer waited;
+        waited.start();
+        const bool result = lumivale::waitUntil([&] { return settled.load(); },
+                                                done ? kSettleTimeoutMs : kGiveUpTimeoutMs);
+        const qint64 waitedMs = waited.elapsed();
+        // Joined before any check can return from here.
         if (other.joinable())
             other.join();
+        QCOMPARE(result, done);
+        QCOMPARE_LT(waitedMs, kPromptMs);
+        if (!done)
+            QCOMPARE_GE(waitedMs, kEarliestGiveUpMs);
         QVERIFY(!later);
+    }
+
+    // A condition that holds from the start is not waited for.
+    void waitUntilAlreadySettled()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(lumivale::waitUntil([] { return true; }, kSettleTimeoutMs));
+        QCOMPARE_LT(waited.elapsed(), kPromptMs);
+    }
+
+    // The condition is asked again and again without an event to prompt it.
+    void waitUntilKeepsAsking()
+    {
+        int asked = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(lumivale::waitUntil([&asked] { return ++asked >= 3; }, kSettleTimeoutMs));
+        QCOMPARE_LT(waited.elapsed(), kPromptMs);
     }
 
     // Each reading covers the time since the previous readable one, on a
